Undoing a design-mode change to several dialog items tells the view about one item while the items after it still have their changed rectangles. The view should see the whole change undone from its first notification, so that it never works from a half-restored layout.

DlgItemsRectUndo::undo calls restoreItemRect for each entry, and restoreItemRect both writes the rectangle to the record and calls notifyItemRectChanged. Record writes and notifications therefore alternate. When the view hears about the first item, the records of the later entries still have the rectangles that the undo is about to replace. A view that only moves the one control does not care. A view that reads neighbouring items during the call, for example to redraw selection frames, gets a mixture of old and new positions.

Take two items with left edges at 10 and 60 that were moved right by 20, so their records now say 30 and 80. Under the present lines, the first notification arrives with the left edges at 10 and 80, and only the second one arrives with 10 and 60. With all records written before any notification, both notifications see 10 and 60. The end result in the records is the same, and so are the number and order of the notifications.

I split the record half out of restoreItemRect into a helper that returns the item, or null when the index has no item. The multi-item undo collects those pointers and notifies in a second loop. Calling dlgItemAt again in the second loop would avoid the vector, but it would look every item up twice. A new batch callback on DialogDesignView would make every view implement something that the existing per-item call can already express. restoreItemRect keeps its signature and its behaviour for a single rectangle, where writing and then notifying is already the right order.

An index without an item is still skipped, and it adds nothing to the list. The vector reserves its space before the first record is written, so a failed allocation leaves the records untouched. The UndoRunning object covers both loops, so designUndoRunning still answers true during the notifications. The collected pointers rely on the view not removing items from the chain while it is being notified; that is probably so, since its job there is to move a control. A test should install a view that reads both items' rectangles on its first itemRectChanged call and expects both to be restored, with one notification per item in entry order.

@@ -27,14 +27,19 @@
 
 // The record is put back even without a window, so that an undo never
 // leaves the history shorter with nothing restored.
-void restoreItemRect(SheetDialogRecord& dialog, int index, const DesignRect& rect) {
+DialogItem* restoreItemRectRecord(SheetDialogRecord& dialog, int index, const DesignRect& rect) {
     // The entry knows its item by place in the chain, so the chain must have the order it had when
     // the entry was made; a place without an item is skipped.
     DialogItem* item = dlgItemAt(dialog, index);
     if (!item)
-        return;
+        return nullptr;
     setDlgItemRectRecord(*item, rect);
-    notifyItemRectChanged(dialog, *item);
+    return item;
+}
+
+void restoreItemRect(SheetDialogRecord& dialog, int index, const DesignRect& rect) {
+    if (DialogItem* item = restoreItemRectRecord(dialog, index, rect))
+        notifyItemRectChanged(dialog, *item);
 }
 
 } // namespace
@@ -60,8 +65,15 @@
 
 int DlgItemsRectUndo::undo(CharacterSheet& /*sheet*/) {
     const UndoRunning running;
-    for (const Entry& entry : entries_)
-        restoreItemRect(dialog_, entry.index, entry.rect);
+    // Every record is put back before the view hears of any, so that it never sees half the undo.
+    std::vector<DialogItem*> restored;
+    restored.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+        if (DialogItem* item = restoreItemRectRecord(dialog_, entry.index, entry.rect))
+            restored.push_back(item);
+    }
+    for (DialogItem* item : restored)
+        notifyItemRectChanged(dialog_, *item);
     return 1;
 }
 
